The key sender promises exit code 2, with nothing sent, for bad arguments or a bad schedule, but several bad inputs slip past that promise. It accepts a START of "nan" or "inf", or a wall-clock time decades ahead. It also accepts events before START or absurdly far after it, window numbers too large for an X id, and a schedule whose reading breaks off. A window that is missing or not viewable ends in Xlib's own exit with code 1. All of these should be refused with exit code 2 and a message naming the problem, allowing waits of up to a day.

The comment at the top sets a clear contract: 0 when every event was sent, 1 on a failure while sending, 2 on bad arguments or a bad schedule, and in that last case nothing is sent. A test that drives this program relies on the difference between "the play went wrong" and "the call was wrong". I compare each input with that contract and find that the syntax is checked, but the values mostly are not.

START is the plainest case. ParseStart accepts whatever strtod consumes completely, and strtod also consumes "nan", "inf" and "infinity". With "nan", every due instant becomes NaN, and the comparison of the clock with fWake in WaitUntil is false, so the sender does not sleep at all. The keys then go out with no relation to the schedule. With "inf", the comparison is true and the code converts an infinite double to time_t, which is undefined behaviour.

A finite START can be just as wrong. The clock is CLOCK_MONOTONIC, which on Linux counts roughly from boot, so a script that passes the output of a wall-clock call hands over something like 1700000000. If the monotonic clock reads 5000, the present ParseStart returns true and WaitUntil sleeps for 1699995000 seconds, which is more than fifty years. The test just hangs until something kills it, and no message says why.

The schedule has the same hole. A line such as "1e30 Left down" has a time, a keysym and a valid kind, so it is pushed into events, and its instant is far outside time_t when WaitUntil converts it. A line "-2 Left down" also passes, although the time is meant to count forward from START. With START as "now", that event is already two seconds overdue when the program begins, so it cannot be sent on time.

I want one limit for both inputs instead of a bare check for representable numbers. Checking only that the value fits time_t would remove the undefined behaviour, but it would still let the wall-clock mistake through. A day, 86400 seconds, is far longer than any timed play I can imagine and far shorter than the gap between wall time and uptime on any ordinary machine. The limit belongs next to WaitUntil as kLongestWaitSeconds, because the conversion there depends on it.

ParseStart therefore gets an sError parameter, in the same way that ReadSchedule reports its problems. Text that is not a number keeps the message "not a start instant: " followed by the text, and non-finite values now get that message too. For 1700000000 against a clock at 5000, the difference exceeds 86400, and the message says that the start instant is more than 86400 s ahead of CLOCK_MONOTONIC, which reads 5000.000000. Printing the reading makes the wrong clock obvious.

I only limit START on the far side. An instant that has just passed is an ordinary result of a slow script, and refusing it would turn a small delay into a failed call. The value "now" still yields the clock's reading and returns early. The clock is now read once at the top of the function, so both branches use the same fNow.

For events, the accepted range is 0 to 86400 seconds, both ends included. I write the condition as the negation of "at least 0 and at most the limit", so that a NaN would fail it as well, should some standard library's stream extraction ever produce one. The check sits after the test of the kind, which means that a line with several faults still gets the message it gets today. The new message carries the line number and the line itself, as its neighbours do.

The reading loop has a quieter gap. It stops when std::getline fails, and it does not ask whether that was the end of the file or a read error. If SCHEDULE names a directory, libstdc++ on Linux probably opens it and then fails on the first read, so the function returns true with no events. An I/O error halfway would give a shortened schedule in the same way. Testing file.bad() after the loop separates these cases, since a normal end of file sets only eofbit and failbit.

ParseWindow accepts any non-zero unsigned long. X ids travel as 32-bit values with the top three bits clear, but an unsigned long has 64 bits on the usual Linux targets. So 0x100400001 passes today and loses its upper half on the way to the server, where it arrives as 0x400001, possibly a real but different window. The text "-1" passes as well, because strtoul wraps it to the largest value. Requiring uId to be at most 0x1fffffff refuses both, and the existing "not a window id" message fits them.

A well-formed id can still name a window that has gone or is not mapped. Then the server answers XSetInputFocus with BadWindow or BadMatch, and the XSync that follows delivers the error to Xlib's default handler, which prints its report and exits with code 1. By the contract that is a failure while sending, yet no key was sent and the cause is the WINDOW argument.

I consider asking first with XGetWindowAttributes, but that has two drawbacks. The window could disappear between the question and the focus request, and the query needs an error handler anyway. Its check would also refuse the special value 1, PointerRoot, which XSetInputFocus accepts. So FocusWindow makes the real request, records the first error through a temporary handler, and restores the previous handler after the XSync. An XSync before the handler goes in keeps errors of earlier requests out of the record.

In main, the focus still comes after the log is opened, so an unwritable log leaves the focus where it was. The consequence is that a refused window leaves an empty log behind, without even the "clocks" line. I accept that, because the exit code and the message on stderr already tell the caller. The failing path closes the log and the display before it returns through Usage. A script that tested specifically for code 1 with a dead window would notice the new code 2, and so the comment at the top has to list these cases.

A test should pin down exit code 2 for START "nan", "inf" and a value two days ahead of the clock, and for events at -2 and 86401 seconds, while events at 0 and 86400 still pass ReadSchedule. It should cover the windows "-1" and 0x100400001, a destroyed window and an unmapped one, with the log holding no event lines for the last two. One valid run with a mapped window should confirm that the "clocks" line and the events still appear and that the exit code is 0.

@@ -16,12 +16,15 @@
 // then a line per event: "<scheduled> <sent> <sent raw> <keysym> down|up", clocks in seconds,
 // <sent> on CLOCK_MONOTONIC, <sent raw> on CLOCK_MONOTONIC_RAW, both read after the flush.
 // Exit code 0 when every event was sent, 1 on a failure while sending, 2 on bad arguments or a
-// bad schedule (then nothing is sent).
+// bad schedule (then nothing is sent). Bad are also: a WINDOW that the X server cannot focus (it
+// does not exist or is not viewable), a START more than a day ahead of CLOCK_MONOTONIC, an event
+// before START or more than a day after it, and a schedule that cannot be read to its end.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +65,13 @@
   }
 }
 
+// How far START may lie ahead of the clock, and an event after START. Anything further is a
+// mistake (a START taken from the wall clock, say) that would leave the sender asleep for good.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
 // Sleeps until shortly before the instant, then spins: a sleep alone wakes up to a scheduler
-// tick late, the spin is exact to the clock's reading.
+// tick late, the spin is exact to the clock's reading. The instant has to be finite and to fit
+// time_t; ParseStart and ReadSchedule let no other through.
 void WaitUntil(double fInstant) {
   constexpr double kSpinSeconds = 0.0015;
   const double fWake = fInstant - kSpinSeconds;
@@ -99,8 +107,19 @@
       sError = "line " + std::to_string(iLine) + ": not \"<seconds> <keysym> down|up\": \"" + sLine + "\"";
       return false;
     }
+    if (!(event.fSeconds >= 0 && event.fSeconds <= kLongestWaitSeconds)) {
+      sError = "line " + std::to_string(iLine) + ": the time is not within 0 to " +
+               std::to_string(kLongestWaitSeconds) + " s after START: \"" + sLine + "\"";
+      return false;
+    }
     event.bDown = sKind == "down";
     events.push_back(event);
+  }
+  // The loop also ends on a read error (a directory, a failing disk): what came before it is not
+  // the whole schedule.
+  if (file.bad()) {
+    sError = std::string("cannot read the schedule ") + sPath + " to its end: " + std::strerror(errno);
+    return false;
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const KeyEvent& a, const KeyEvent& b) { return a.fSeconds < b.fSeconds; });
@@ -110,19 +129,64 @@
 bool ParseWindow(const char* sText, Window& window) {
   char* pEnd = nullptr;
   errno = 0;
+  // X ids are 32 bits with the top three clear. A larger number (strtoul makes one of "-1", too)
+  // would be cut on its way to the server and could name another window.
+  constexpr unsigned long kLargestId = 0x1fffffff;
   const unsigned long uId = std::strtoul(sText, &pEnd, 0);
   window = static_cast<Window>(uId);
-  return errno == 0 && pEnd != sText && *pEnd == '\0' && uId != 0;
-}
-
-bool ParseStart(const char* sText, double& fStart) {
+  return errno == 0 && pEnd != sText && *pEnd == '\0' && uId != 0 && uId <= kLargestId;
+}
+
+bool ParseStart(const char* sText, double& fStart, std::string& sError) {
+  const double fNow = Now(CLOCK_MONOTONIC);
   if (std::strcmp(sText, "now") == 0) {
-    fStart = Now(CLOCK_MONOTONIC);
+    fStart = fNow;
     return true;
   }
   char* pEnd = nullptr;
   fStart = std::strtod(sText, &pEnd);
-  return pEnd != sText && *pEnd == '\0';
+  // strtod also reads "nan" and "inf", which are no instants.
+  if (pEnd == sText || *pEnd != '\0' || !std::isfinite(fStart)) {
+    sError = std::string("not a start instant: ") + sText;
+    return false;
+  }
+  if (fStart - fNow > kLongestWaitSeconds) {
+    sError = std::string("the start instant ") + sText + " is more than " + std::to_string(kLongestWaitSeconds) +
+             " s ahead of CLOCK_MONOTONIC, which reads " + std::to_string(fNow);
+    return false;
+  }
+  return true;
+}
+
+// The code of the first X error that KeepXError got, 0 for none.
+int g_iXError = 0;
+
+int KeepXError(Display*, XErrorEvent* pError) {
+  if (g_iXError == 0) g_iXError = pError->error_code;
+  return 0;
+}
+
+// Gives the window the keyboard focus and waits for the server's answer. Xlib's own error handler
+// would end the program with exit code 1 when the server refuses, so another one stands in for
+// this request.
+bool FocusWindow(Display* pDisplay, Window window, std::string& sError) {
+  XSync(pDisplay, False);  // errors of earlier requests still go to the handler before
+  g_iXError = 0;
+  const XErrorHandler pPrevious = XSetErrorHandler(KeepXError);
+  XSetInputFocus(pDisplay, window, RevertToParent, CurrentTime);
+  XSync(pDisplay, False);
+  XSetErrorHandler(pPrevious);
+  if (g_iXError == 0) return true;
+  if (g_iXError == BadWindow) {
+    sError = "there is no such window";
+  } else if (g_iXError == BadMatch) {
+    sError = "it is not viewable (it or a parent is not mapped)";
+  } else {
+    char sText[256] = "";
+    XGetErrorText(pDisplay, g_iXError, sText, sizeof(sText));
+    sError = sText;
+  }
+  return false;
 }
 
 int Usage(const char* sProblem) {
@@ -138,9 +202,9 @@
   Window window = 0;
   if (!ParseWindow(argv[1], window)) return Usage((std::string("not a window id: ") + argv[1]).c_str());
   double fStart = 0;
-  if (!ParseStart(argv[2], fStart)) return Usage((std::string("not a start instant: ") + argv[2]).c_str());
+  std::string sError;
+  if (!ParseStart(argv[2], fStart, sError)) return Usage(sError.c_str());
   std::vector<KeyEvent> events;
-  std::string sError;
   if (!ReadSchedule(argv[3], events, sError)) return Usage(sError.c_str());
 
   Display* pDisplay = XOpenDisplay(nullptr);
@@ -156,8 +220,11 @@
   FILE* pLog = std::fopen(argv[4], "w");
   if (!pLog) return Usage((std::string("cannot write the log ") + argv[4] + ": " + std::strerror(errno)).c_str());
 
-  XSetInputFocus(pDisplay, window, RevertToParent, CurrentTime);
-  XSync(pDisplay, False);
+  if (!FocusWindow(pDisplay, window, sError)) {
+    std::fclose(pLog);
+    XCloseDisplay(pDisplay);
+    return Usage((std::string("cannot focus the window ") + argv[1] + ": " + sError).c_str());
+  }
   double fMonotonic = 0, fRaw = 0;
   ClockPair(fMonotonic, fRaw);
   std::fprintf(pLog, "clocks %.6f %.6f\n", fMonotonic, fRaw);
